The fed-file JACK recording test compares just the take's first channel with the fed file, and the feeder plays the same mono signal into all of our inputs. A stereo take whose second channel is silent, late or a copy of the first would therefore pass, and so would one whose inputs are swapped. We want the test to feed a different signal to the left and right inputs and to hold each channel the take and the feed share to its own signal, sample for sample at one common offset. When a take misses, the failure message should say which channel is furthest off.

The fed-file test is the strictest statement we have about what reaches the disk, but it looks at one channel. `read24` ends with `reshape(-1, ch)[:, 0]`, so whatever else a WAV holds is dropped before any comparison. `findFeedInTake` then reports an offset and one difference, both taken from that first channel. The input the test arms is probably a stereo pair when the server offers two inputs, so half of the take goes unexamined.

Reading the second channel is not enough by itself. The feeder registers a single port, `zellfeed:out`, and the test connects it to each of our `in_` ports. Both channels of a stereo take then carry the same samples. A take with its channels swapped, or with the first channel written twice, would still match the feed perfectly. The two inputs need signals that differ before the comparison can tell them apart.

I therefore let `read24` return a two-dimensional array, one column per channel, and let each user pick what it needs. `analyseOnsets` asks for column 0 and so keeps its present meaning, which its description already states. A channel parameter on `read24` would also work, but the comparison and the feeder both want all the channels, so they would have to parse the file repeatedly and learn the channel count some other way.

The feeder registers one output per channel of the WAV, named `out_1` and onwards, and its process callback fills each from its own column. The start frame is still set only once and `pos` is still computed once per cycle, so the channels cannot drift apart inside the feeder. The alternative is two feeder clients with a mono file each, but they could start in different cycles, and the test would then be measuring its own skew. The feeder itself connects `out_1` to the input named in `argv[2]`, just as it connects its single port today.

The feed becomes stereo. The left side is the present mix of the 440 Hz tone and the clicks, and the right side is a plain 660 Hz tone at volume 0.25. I build the two sides as mono files and join them with sox's `-M`, which puts each input file in its own channel. That leaves the commands for the tone and the clicks as they are. Both sides are two seconds long, so neither ends early.

The test's connection loop has to choose a source for each of our inputs. Odd-numbered inputs take `out_1` and even-numbered ones take `out_2`, which matches how neighbouring inputs form a left and right pair. Each input still gets a connection from the feeder before the loop disconnects its `system:` sources. That order matters, because an input left unconnected could restart the device, and one left on the dummy back end would bring its capture latency back.

In `findFeedInTake` the offset still comes from the first channel, and that one offset applies to the others. Finding an onset per channel would be more forgiving, but it would hide a second channel that is late by a few samples, which is exactly a fault worth catching. The script prints the offset, the largest difference over the compared channels, the channel it occurs in and the number compared. The test expects exactly those four fields, and the limit of -90 dBFS applies to the worst channel.

Take a stereo take whose first channel equals the feed exactly and whose second is silent. Today the largest difference is 0, which the floor of 1e-12 turns into -240 dBFS, and the difference check passes. With the new comparison the second channel is off by the full height of the 660 Hz tone, about 0.25, which is about -12 dBFS, so the take fails and the message names channel 2 of 2. If both channels match exactly, the result is still -240 dBFS. If the two inputs are swapped, the first channel holds the 660 Hz tone where the feed has the 440 Hz mix, so the difference is again far above the limit.

Some cases need care. If the first input is mono, the script compares the smaller of the two channel counts, which is one, and the test asks what it asks today. A negative offset or a take that is too short still gives 0.0 dBFS, which fails the limit; the channel printed then is simply 1, since nothing was compared. When JACK leaves a client out of a cycle, both channels lose the same samples, so the existing retry covers that case as before.

What the test should pin down is that each compared channel holds its own signal at the same sample offset. The comparison of the clip's position with the time the feed was heard depends on that offset alone, so it needs no change. The callback now fills two buffers instead of one, which is a small slice copy per channel and should not matter at the dummy's pace.

@@ -4,7 +4,7 @@
 {
 namespace
 {
-/** Python that defines read24 (path): the first channel of a 24-bit WAV, as floats. */
+/** Python that defines read24 (path): a 24-bit WAV as floats, one row per sample and one column per channel. */
 constexpr const char* readWav24 = R"(
 import sys, struct, numpy as np
 def read24(path):
@@ -20,14 +20,14 @@
         pos += 8 + size + (size & 1)
     raw = np.frombuffer(samples[:len(samples) // (3 * ch) * 3 * ch], dtype=np.uint8).reshape(-1, 3)
     x = (raw[:, 0].astype(np.int32) | (raw[:, 1].astype(np.int32) << 8) | (raw[:, 2].astype(np.int32) << 16))
-    return np.where(x >= 1 << 23, x - (1 << 24), x).reshape(-1, ch)[:, 0] / float(1 << 23)
+    return np.where(x >= 1 << 23, x - (1 << 24), x).reshape(-1, ch) / float(1 << 23)
 )";
 
 /** The sample positions in a take's first channel where the signal rises after at least 0.2 s of quiet. */
 juce::String analyseOnsets (const juce::File& take)
 {
     return runTool ({"/usr/bin/python3", "-c", juce::String (readWav24) + R"(
-x = read24(sys.argv[1])
+x = read24(sys.argv[1])[:, 0]
 loud = np.nonzero(np.abs(x) > 0.01)[0]
 print(' '.join(str(int(i)) for k, i in enumerate(loud) if k == 0 or i - loud[k - 1] > 9600))
 )",
@@ -35,26 +35,31 @@
         .trim();
 }
 
-/** Where the fed file starts in the take and the largest difference from it there, in dBFS: "OFFSET DB". */
+/** Where the fed file starts in the take, by the first channel, and the largest difference from it there over the
+    channels both have, each against its own: "OFFSET DB CHANNEL CHANNELS", with the difference in dBFS, the channel
+    it is in (from 1) and the number of channels compared. */
 juce::String findFeedInTake (const juce::File& take, const juce::File& feed)
 {
     return runTool ({"/usr/bin/python3", "-c", juce::String (readWav24) + R"(
 x, f = read24(sys.argv[1]), read24(sys.argv[2])
-start = int(np.argmax(np.abs(x) > 0.01)) - int(np.argmax(np.abs(f) > 0.01))
-part = x[max(start, 0):max(start, 0) + len(f)]
+channels = min(x.shape[1], f.shape[1])
+start = int(np.argmax(np.abs(x[:, 0]) > 0.01)) - int(np.argmax(np.abs(f[:, 0]) > 0.01))
+part = x[max(start, 0):max(start, 0) + len(f), :channels]
 if start < 0 or len(part) < len(f):
-    print(start, 0.0)
+    print(start, 0.0, 1, channels)
 else:
-    print(start, 20 * np.log10(max(np.max(np.abs(part - f)), 1e-12)))
+    differences = np.max(np.abs(part - f[:, :channels]), axis=0)
+    worst = int(np.argmax(differences))
+    print(start, 20 * np.log10(max(differences[worst], 1e-12)), worst + 1, channels)
 )",
                      take.getFullPathName(), feed.getFullPathName()})
         .trim();
 }
 
-/** A JACK client over libjack through ctypes: it connects its output to argv[2], waits for the file argv[3] to
-    appear, then plays the 24-bit WAV argv[1] once, placed by JACK's frame clock so a cycle it misses shifts
-    nothing, and writes the monotonic clock's time of its first sample, in seconds, to argv[4]. Everything it waits for
-    ends within 20 s. */
+/** A JACK client over libjack through ctypes: it has an output for each channel of the 24-bit WAV argv[1], out_1 and
+    on, and connects the first to argv[2]. It waits for the file argv[3] to appear, then plays the WAV once, placed by
+    JACK's frame clock so a cycle it misses shifts nothing, and writes the monotonic clock's time of its first sample,
+    in seconds, to argv[4]. Everything it waits for ends within 20 s. */
 constexpr const char* jackFeeder = R"(
 import os, time
 deadline = time.monotonic() + 20
@@ -63,11 +68,14 @@
 client = jack.jack_client_open(b'zellfeed', 1, None)  # JackNoStartServer
 if not client:
     sys.exit(2)
-port = jack.jack_port_register(client, b'out', b'32 bit float mono audio', 2, 0)  # JackPortIsOutput
+ports = [jack.jack_port_register(client, b'out_%d' % (c + 1), b'32 bit float mono audio', 2, 0)  # JackPortIsOutput
+         for c in range(feed.shape[1])]
 state = {'go': False, 'start': None, 'usec': None}
 def process(frames, arg):
-    out = np.ctypeslib.as_array((C.c_float * frames).from_address(jack.jack_port_get_buffer(port, frames)))
-    out[:] = 0
+    outs = [np.ctypeslib.as_array((C.c_float * frames).from_address(jack.jack_port_get_buffer(port, frames)))
+            for port in ports]
+    for out in outs:
+        out[:] = 0
     if state['go']:
         now = jack.jack_last_frame_time(client)
         if state['start'] is None:
@@ -75,11 +83,12 @@
         pos = (now - state['start']) & 0xffffffff
         if pos < len(feed):
             n = min(frames, len(feed) - pos)
-            out[:n] = feed[pos:pos + n]
+            for c, out in enumerate(outs):
+                out[:n] = feed[pos:pos + n, c]
     return 0
 callback = C.CFUNCTYPE(C.c_int, C.c_uint32, C.c_void_p)(process)
 jack.jack_set_process_callback(client, callback, None)
-if jack.jack_activate(client) != 0 or jack.jack_connect(client, b'zellfeed:out', target.encode()) != 0:
+if jack.jack_activate(client) != 0 or jack.jack_connect(client, b'zellfeed:out_1', target.encode()) != 0:
     sys.exit(3)
 while not os.path.exists(go) and time.monotonic() < deadline:
     time.sleep(0.005)
@@ -237,15 +246,20 @@
 
     const juce::String sampleRate ((int)rate);
 
-    // A 440 Hz tone with a click every half second, made by sox, 24-bit like the take.
+    // Left a 440 Hz tone with a click every half second, right a 660 Hz tone, so channels that are swapped or copied
+    // show; made by sox, 24-bit like the take.
     const auto tone = folder.getChildFile ("tone.wav"), clicks = folder.getChildFile ("clicks.wav"),
+               left = folder.getChildFile ("left.wav"), right = folder.getChildFile ("right.wav"),
                feed = folder.getChildFile ("feed.wav");
     runTool ({"sox", "-D", "-n", "-r", sampleRate, "-b", "24", "-c", "1", tone.getFullPathName(), "synth", "2", "sine",
               "440", "vol", "0.25"});
     runTool ({"sox",   "-D",    "-n",     "-r",   sampleRate, "-b",  "24",  "-c", "1",     clicks.getFullPathName(),
               "synth", "0.002", "square", "1000", "vol",      "0.5", "pad", "0",  "0.498", "repeat",
               "3"});
-    runTool ({"sox", "-D", "-m", tone.getFullPathName(), clicks.getFullPathName(), "-b", "24", feed.getFullPathName()});
+    runTool ({"sox", "-D", "-m", tone.getFullPathName(), clicks.getFullPathName(), "-b", "24", left.getFullPathName()});
+    runTool ({"sox", "-D", "-n", "-r", sampleRate, "-b", "24", "-c", "1", right.getFullPathName(), "synth", "2", "sine",
+              "660", "vol", "0.25"});
+    runTool ({"sox", "-D", "-M", left.getFullPathName(), right.getFullPathName(), "-b", "24", feed.getFullPathName()});
     ASSERT_TRUE (feed.existsAsFile());
 
     // The dummy back end skips a cycle now and then on a loaded machine and JACK then leaves a client out of it,
@@ -280,7 +294,9 @@
         for (auto port : juce::StringArray::fromLines (runTool ({"jack_lsp"})))
             if (port.trim().startsWith (client + "in_"))
             {
-                runTool ({"jack_connect", "zellfeed:out", port.trim()});
+                // Odd inputs are the left of a pair and even ones the right.
+                const bool isRight = port.trim().getTrailingIntValue() % 2 == 0;
+                runTool ({"jack_connect", isRight ? "zellfeed:out_2" : "zellfeed:out_1", port.trim()});
 
                 for (auto source : juce::StringArray::fromLines (runTool ({"jack_lsp", "-c", port.trim()})))
                     if (source.trim().startsWith ("system:"))
@@ -319,11 +335,12 @@
         ASSERT_NE (clip, nullptr);
         const auto output = findFeedInTake (edit->resolveSource (clip->getSource()), feed);
         const auto fields = juce::StringArray::fromTokens (output, " ", "");
-        ASSERT_EQ (fields.size(), 2) << output;
+        ASSERT_EQ (fields.size(), 4) << output;
         const auto where =
             clip->getPosition().time.start - clip->getPosition().offset + fields[0].getDoubleValue() / rate;
-        found << "take " << attempt + 1 << ": at sample " << fields[0] << ", difference " << fields[1]
-              << " dBFS, clip places it at " << where << " s, heard at " << heard << " s\n";
+        found << "take " << attempt + 1 << ": at sample " << fields[0] << ", largest difference " << fields[1]
+              << " dBFS in channel " << fields[2] << " of " << fields[3] << ", clip places it at " << where
+              << " s, heard at " << heard << " s\n";
 
         // The clip places the feed where it was played: the take is moved back by the input latency of what is
         // connected when recording starts, none for a client feeding us directly. The clock pairing holds to well
